The class transfer screen never says in words which class empties into which, and it keeps no trace of the transfers already done. An administrator who moves class 4 into class 5 and then class 5 into class 6 carries the first group along unnoticed, which is what the descending-order advice tries to prevent. While the screen stays open, it should state the chosen direction by class title, say at once when both choices are the same class, list the transfers that succeeded, and warn when the chosen source class has just received students. Requests, messages and the confirmation stay as they are.

The drop-down handlers store the chosen ids and call refresh, but refresh reads only m_partial and m_sending. It picks the page in m_kinds and shows either the button or the ring. So when the target handler sets m_targetClass and calls refresh, nothing on the page changes because of it. The two ids are known to the screen, and it tells the user nothing about them before the button is pressed.

That matters because the request is a bulk move with a direction. The confirmation's text, confirmText(), is a general question that names neither class. Whoever has swapped the two pickers by mistake therefore gets no sentence in which the mistake would show.

The second gap is order. The screen's own advice says to move classes from the highest down to the lowest. The reason is that a class which has just received students passes them on when it is moved itself. The answer handler does know when a transfer succeeded, because reportAnswer returns true, but it uses that result only to close the dialog. After that, the success is forgotten.

Take ids "4" and "5", then "5" and "6". Under the present lines the first success closes the dialog, and refresh brings the button back. Choosing 5 as the source and 6 as the target then leaves the page looking the same as for any other pair, although class 5 now also holds the former class 4. Under the new lines, the first success records the pair 4 to 5. When 5 is chosen as the source, arrivalsIn("5") returns the title of class 4, and the warning names that title.

The recommended order gives the opposite result. After 5 to 6, the user chooses 4 as the source and 5 as the target. Nothing has arrived in class 4, so arrivalsIn("4") is empty and the warning label stays hidden. The route label still states the move from the title of 4 to the title of 5. An administrator who follows the advice is therefore not bothered with warnings.

The log has to respect sequence, so a plain set of receiving classes would be wrong. After 4 to 5 and then 5 to 6, class 5 has been emptied again, and a set would keep warning about it. arrivalsIn walks the transfers in the order they happened. It clears the sources when the class is itself the source of a transfer, and appends a title when the class is the target. For class 5 that gives an empty list after both moves, while class 6 lists the title of 5. Repeating the same move would name a source twice, so duplicates are dropped.

I keep the state in a small widget, TransferLog, rather than in new members, because the class declaration lives in a header that should stay as it is. The widget holds the pairs, shows them under the advice, and is found by its object name, much as the confirm button is looked up in the dialog. It needs no signals, so it needs no Q_OBJECT, and that is why the lookup asks for a QWidget and casts the result. The cast is safe as long as only this widget carries that name on the screen, and the constructor is what sets it.

Putting the two titles into the confirmation was the obvious alternative. I leave the dialog alone, since its text is a public static of the class and tests probably compare against it. The page also has an advantage: the sentence and the warning are there while the user is still choosing, directly below the target picker and above the button. A user who sees the warning can change the choice without opening a dialog first.

Disabling the button for a bad pair would also be possible, but pressing it without a valid choice is what brings up the existing messages, so it stays usable. For equal ids the route label shows sameClassText() as soon as the second choice is made. In that case the warning is suppressed, because it would talk about students being moved when the transfer is refused. With one class or none chosen the route label is empty and hidden. The warning, however, may already appear once only the source is picked, since it concerns that class alone.

Only a success is recorded. On a refusal or a failure reportAnswer returns false, so the log and the page stay truthful about what has been confirmed. An answer with an unknown outcome is not recorded either. The students may have moved in that case, but listing the transfer as done would claim more than the screen knows. When the screen itself is gone, the handler returns before it reaches the log, so no destroyed widget is touched.

The handler must record the ids that were sent, not the current values of m_currentClass and m_targetClass. changeClassAll receives its ids as arguments, and a test calls it directly with "10" and "5". The lambda therefore captures currentClass and targetClass by value. The parameters are references, but a copy capture stores its own strings, so they outlive the call. In that direct call the log shows the pair 5 to 10, whatever the pickers hold.

Order inside the handler matters as well. The record goes in before self->refresh(), because refresh works the warning out from the log. Right after 5 to 6 succeeds, the source picker may still show class 5, and the warning about it has to disappear in that same refresh. The transferFinished signal still comes last, so a listener finds the log and the notes up to date.

refresh now depends on a widget made in buildAdviceCard in addition to those from buildTransferCard, so the comment at its call in the constructor has to say so. The comment above refresh claims that it derives everything from two members alone, which becomes false and needs the same care. The labels go through wrapping, so long titles break over lines instead of widening the card. An empty label is hidden, so it takes no space in the column.

A test should choose two different classes and check that transferRoute holds both titles, then choose the same class twice and expect sameClassText() with transferCarried hidden. It should answer a transfer from 4 to 5 with success, choose 5 as the source, and expect the title of 4 in the warning. A following success from 5 to 6 should hide the warning again. A refused transfer should leave transferLog hidden, and a direct call to changeClassAll should list the ids it was given.

@@ -3,9 +3,10 @@
  * administrator. The constructor stacks three cards in a scrolled column: the explanation with the
  * choice of kind, the transfer controls and the advice. The drop-down handlers store the chosen
  * kind and class ids in members and call refresh, which turns that state into the visible page,
- * button and ring. The button runs transferAll, which checks the two ids and asks for
+ * button, ring and notes. The button runs transferAll, which checks the two ids and asks for
  * confirmation; confirming runs changeClassAll, which posts the request and keeps m_sending set
- * until the answer arrives.
+ * until the answer arrives. Each success is recorded in a TransferLog under the advice, from which
+ * refresh warns when the chosen source class has just received students.
  */
 #include "Admin/ClassStudentChange.h"
 
@@ -96,6 +97,109 @@
     return picker;
 }
 
+// The names under which refresh finds the widgets that no member points to.
+const QString kRouteName = QStringLiteral("transferRoute");
+const QString kCarriedName = QStringLiteral("transferCarried");
+const QString kLogName = QStringLiteral("transferLog");
+
+// The direction in words, the source first: an arrow could be read either way in a right-to-left
+// line.
+QString pairText(const QString& from, const QString& to)
+{
+    return QStringLiteral("من %1 الى %2").arg(getClassTitle(from), getClassTitle(to));
+}
+
+// One finished transfer, by the ids its request carried.
+struct Transfer {
+    QString from;
+    QString to;
+};
+
+// The transfers that succeeded while the screen is open, oldest first, shown as a list. It stays
+// hidden until there is one.
+class TransferLog : public QWidget {
+public:
+    explicit TransferLog(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLogName);
+        const DesignTokens& tokens = AppScope::themeOf(this).tokens;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(tokens.spaceM);
+        column->addWidget(wrapping(QStringLiteral("التحويلات المنجزة"), QStringLiteral("transferLogHeading"),
+                                   tokens.textLabel, QFont::Bold, this));
+        m_lines = wrapping(QString(), QStringLiteral("transferLogLines"), tokens.textBody, QFont::Normal, this);
+        column->addWidget(m_lines);
+        hide();
+    }
+
+    // The log inside screen. The class has no meta-object of its own, so it is found by its name.
+    static TransferLog* of(const QWidget* screen)
+    {
+        return static_cast<TransferLog*>(screen->findChild<QWidget*>(kLogName));
+    }
+
+    void record(const QString& from, const QString& to)
+    {
+        m_transfers.append(Transfer{from, to});
+        QStringList lines;
+        for (const Transfer& transfer : m_transfers)
+            lines.append(pairText(transfer.from, transfer.to));
+        m_lines->setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // The titles of the classes whose students came into classId and have not been moved on since.
+    // The order counts: a transfer out of the class takes along everyone who came before it.
+    QStringList arrivalsIn(const QString& classId) const
+    {
+        QStringList sources;
+        for (const Transfer& transfer : m_transfers) {
+            if (transfer.from == classId)
+                sources.clear();
+            if (transfer.to == classId)
+                sources.append(getClassTitle(transfer.from));
+        }
+        sources.removeDuplicates();
+        return sources;
+    }
+
+private:
+    QList<Transfer> m_transfers;
+    QLabel* m_lines = nullptr;
+};
+
+// What the chosen pair would do; empty while a choice is missing.
+QString routeSentence(const QString& current, const QString& target)
+{
+    if (current.isEmpty() || target.isEmpty())
+        return QString();
+    if (current == target)
+        return ClassStudentChange::sameClassText();
+    return QStringLiteral("سيتم تحويل كل الطلاب ") + pairText(current, target);
+}
+
+// The warning that the source class would pass on students it has just received; empty when it has
+// received none, and for equal classes, which are refused anyway.
+QString carriedSentence(const TransferLog& log, const QString& current, const QString& target)
+{
+    if (current == target)
+        return QString();
+    const QStringList sources = log.arrivalsIn(current);
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral("انتبه: تم تحويل طلاب الى الصف الحالي من %1 وسيتم تحويلهم ايضاً")
+        .arg(sources.join(QStringLiteral("، ")));
+}
+
+// Puts text into the named label of screen; an empty text hides the label, so it takes no space.
+void showNote(const QWidget* screen, const QString& objectName, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace class_transfer_screen
 
 ClassStudentChange::ClassStudentChange(QWidget* parent) : QWidget(parent)
@@ -132,8 +236,8 @@
     area->setWidget(content);
     m_frame->body()->addWidget(area, 1);
 
-    // Needs the page stack, the button and the ring, all made in buildTransferCard, so it comes
-    // after the cards are built.
+    // Needs the page stack, the button, the ring and the notes from buildTransferCard and the log
+    // from buildAdviceCard, so it comes after the cards are built.
     refresh();
 }
 
@@ -213,6 +317,9 @@
         refresh();
     });
     wholeColumn->addWidget(m_target);
+    // Filled and shown by refresh, right above the button they speak about.
+    wholeColumn->addWidget(wrapping(QString(), kRouteName, tokens.textBody, QFont::Normal, whole));
+    wholeColumn->addWidget(wrapping(QString(), kCarriedName, tokens.textBody, QFont::Bold, whole));
     wholeColumn->addWidget(transferDivider(whole));
     m_transferAll = new AppButton(AppButton::Filled, transferAllText(), whole);
     m_transferAll->setObjectName(QStringLiteral("transferAllButton"));
@@ -260,6 +367,8 @@
     QLabel* order = wrapping(adviceOrderText(), QStringLiteral("adviceOrderText"), tokens.textBody, QFont::Bold, card);
     order->setAlignment(Qt::AlignCenter);
     column->addWidget(order);
+    // Beside the advice on the order, so the next class can be chosen from what is done.
+    column->addWidget(new TransferLog(card));
     return card;
 }
 
@@ -324,8 +433,8 @@
                         {QStringLiteral("code"), session().seasonCodeText()}};
     const QString url = net::apiAddress(class_transfer_screen::kTransferPath);
     net::postFormAnswer(url, form, nullptr, net::AnswerRule::Plain,
-                        [self = QPointer<ClassStudentChange>(this), heldDialog, setConfirmEnabled](
-                            const net::AdminAnswer& answer) {
+                        [self = QPointer<ClassStudentChange>(this), heldDialog, setConfirmEnabled, currentClass,
+                         targetClass](const net::AdminAnswer& answer) {
         // The screen was left before the answer came. The server may have moved the students all
         // the same, so the outcome is still told, without touching any member.
         if (!self) {
@@ -335,8 +444,13 @@
         // reportAnswer stands first so that the outcome is reported even when the dialog is gone.
         // The dialog closes only when it returns true; otherwise it stays open, and its button is
         // enabled again below for another try.
-        if (admin_cards::reportAnswer(answer, self, savedText(), failedText()) && heldDialog)
+        const bool saved = admin_cards::reportAnswer(answer, self, savedText(), failedText());
+        if (saved && heldDialog)
             heldDialog->reject();
+        // The ids that were sent, not the members, which may hold another choice by now. Recorded
+        // before refresh, which works out the warning from the log.
+        if (saved)
+            class_transfer_screen::TransferLog::of(self)->record(currentClass, targetClass);
         // Released on success and on failure alike, and before refresh, which reads it to bring
         // the button back. The signal goes last, so a listener finds isSending() false.
         self->m_sending = false;
@@ -346,14 +460,17 @@
     });
 }
 
-// Derives the visible state from m_partial and m_sending alone, so it can be called after any
-// change and as often as needed. Code that sets either member has to call it, or the screen keeps
-// showing the old state.
+// Derives the visible state from m_partial, m_sending, the two class ids and the transfer log, so
+// it can be called after any change and as often as needed. Code that changes one of them has to
+// call it, or the screen keeps showing the old state.
 void ClassStudentChange::refresh()
 {
-    m_kinds->setCurrentIndex(m_partial ? class_transfer_screen::Partial : class_transfer_screen::Whole);
+    using namespace class_transfer_screen;
+    m_kinds->setCurrentIndex(m_partial ? Partial : Whole);
     m_transferAll->setVisible(!m_sending);
     m_sendingRing->setVisible(m_sending);
+    showNote(this, kRouteName, routeSentence(m_currentClass, m_targetClass));
+    showNote(this, kCarriedName, carriedSentence(*TransferLog::of(this), m_currentClass, m_targetClass));
 }
 
 // The factory ignores the route's parameters and makes the screen without a parent, so its caller
